The four typed getters of ComAttribute each spell out the same lookup order by hand: values stored by the setters, then the parsed document, then the caller's default. When the document supplies the value, the getter also finds the member once and then has it looked up by key a second time. The order should be stated in one place, and a getter should search the document at most once per call. All four getters must return exactly what they return today, including for members of another type. This matters because a change to the order must currently be repeated four times.

getInt, getFloat, getBool and getString all have the same shape. Each one looks in _dict and converts a hit with the matching ge::Value accessor. On a miss it calls documentMember, and if neither layer has the key it returns def. Only the conversions differ, yet the rule that orders the layers is written four times. The comment explaining what happens once a member exists stands only in getInt, so a reader of the other three has to infer that it applies there too.

The second weakness is in the document branch. documentMember already returns a pointer to the member, but the getters use it only as a yes-or-no answer. They then pass _doc and the key to getIntValue_json or one of its siblings, which has to find the same member again. FindMember walks the members of an object in order, so a key near the end of a large attribute file costs two long walks where one is enough.

DictionaryHelper already offers what I need for this. Its static functions intOf, floatOf, booleanOf and stringOf are declared as the same typed readings applied to a value that has already been found. Handing them the member from documentMember removes the second search and keeps the conversion rules in the helper, where the other studio readers expect them. It also means the getters no longer have to go through getInstance.

I could simply switch each getter to the static function and stop there. That would cure the double search but leave the order copied four times. I prefer a file-local template, readLayers, that owns the order, with a small set of readAs overloads that say how each attribute type is read from a ge::Value and from a rapidjson::Value. Overloads suit this better than passing two conversion functions at every call, because the output type alone selects the right pair. Everything can live in an unnamed namespace, so the class declaration stays as it is.

documentMember is a private member function, so a free template cannot call it directly. Each getter therefore passes a short lambda that calls it. This also keeps the document search lazy: readLayers invokes the lambda only when the map lacks the key, just as today. Looking up both layers first and choosing afterwards would be shorter, but it would search the document even for attributes that were set at run time.

The delicate point is what happens when a member exists but has another type. Today the getters pass no default to the helper, so the result is 0, 0.0f, false or an empty string, and the caller's def is ignored. It is tempting to pass def along now that the code is shared, but that would change answers callers already get. The readAs overloads for members therefore give the helper no caller default, and the comment on readLayers states the rule for all four types.

Two inputs show that the results hold. With a document containing "level": 3 and nothing set at run time, getInt("level", 7) currently finds the member, has the helper find it again, and returns 3; afterwards it finds the member once and intOf returns 3. With "title": 12 in the document, getString("title", "none") currently receives a null text from the helper and turns it into "". Afterwards stringOf gets "" as its own default and returns that, so the answer is still "". If "title" is absent from both layers, the answer is "none" before and after.

Strings need a little care, since a std::string must not be assigned from a null pointer. Passing "" to stringOf means a null never arrives, which makes the separate check in getString unnecessary. The template takes its result by value, starting as the default, and overwrites it when a layer has the key. For strings this means the default is copied even on a hit. I accept that, because attribute defaults are usually short and the body then has a single return.

The existing component tests already compare int, float and string readings against fixed expectations with non-trivial defaults, and they check that setBool("boss", false) wins over a default of true. Those should pass unchanged. A useful test for this work runs all four getters over one key in each situation: set at run time while also in the document, only in the document with the right type, only in the document with another type or null, and absent. The other-type case should use defaults such as 7, 2.5f, true and "none", so that a default leaking through would be noticed.

@@ -14,6 +14,36 @@
 #include "studio-scenes/ComponentFields.h"
 
 namespace studio {
+
+namespace {
+
+// How each attribute type is read from a value the setters stored and from a document member. A
+// member of another type reads as 0, false or "": the caller's default is not known here.
+void readAs(const ge::Value& value, int* out) { *out = value.asInt(); }
+void readAs(const ge::Value& value, float* out) { *out = value.asFloat(); }
+void readAs(const ge::Value& value, bool* out) { *out = value.asBool(); }
+void readAs(const ge::Value& value, std::string* out) { *out = value.asString(); }
+void readAs(const rapidjson::Value& member, int* out) { *out = DictionaryHelper::intOf(member); }
+void readAs(const rapidjson::Value& member, float* out) { *out = DictionaryHelper::floatOf(member); }
+void readAs(const rapidjson::Value& member, bool* out) { *out = DictionaryHelper::booleanOf(member); }
+// The "" keeps stringOf from answering null, which a std::string must not be assigned from.
+void readAs(const rapidjson::Value& member, std::string* out) { *out = DictionaryHelper::stringOf(member, ""); }
+
+// The order of the layers, for every getter: the map, then the document, then the default, which is
+// what `result` holds on entry. findMember is called only when the map lacks the key. Once a layer
+// has the key, readAs decides the result and the default no longer plays a part, even if the
+// document's member has another type.
+template <typename T, typename FindMember>
+T readLayers(const ge::ValueMap& dict, const std::string& key, T result, const FindMember& findMember) {
+    if (auto it = dict.find(key); it != dict.end()) {
+        readAs(it->second, &result);
+    } else if (const rapidjson::Value* member = findMember()) {
+        readAs(*member, &result);
+    }
+    return result;
+}
+
+}  // namespace
 
 ComAttribute::ComAttribute() { setName("GEComAttribute"); }
 
@@ -47,33 +77,19 @@
 }
 
 int ComAttribute::getInt(const std::string& key, int def) const {
-    if (auto it = _dict.find(key); it != _dict.end()) return it->second.asInt();
-    // Once the member exists, the helper decides the result and def no longer plays a part, even
-    // if the member has another type.
-    if (documentMember(key)) return DictionaryHelper::getInstance()->getIntValue_json(_doc, key.c_str());
-    return def;
+    return readLayers(_dict, key, def, [&] { return documentMember(key); });
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const {
-    if (auto it = _dict.find(key); it != _dict.end()) return it->second.asFloat();
-    if (documentMember(key)) return DictionaryHelper::getInstance()->getFloatValue_json(_doc, key.c_str());
-    return def;
+    return readLayers(_dict, key, def, [&] { return documentMember(key); });
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const {
-    if (auto it = _dict.find(key); it != _dict.end()) return it->second.asBool();
-    if (documentMember(key)) return DictionaryHelper::getInstance()->getBooleanValue_json(_doc, key.c_str());
-    return def;
+    return readLayers(_dict, key, def, [&] { return documentMember(key); });
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
-    if (auto it = _dict.find(key); it != _dict.end()) return it->second.asString();
-    if (documentMember(key)) {
-        const char* text = DictionaryHelper::getInstance()->getStringValue_json(_doc, key.c_str());
-        // A null text becomes "", since a std::string must not be built from a null pointer.
-        return text ? text : "";
-    }
-    return def;
+    return readLayers(_dict, key, def, [&] { return documentMember(key); });
 }
 
 bool ComAttribute::parse(const std::string& jsonFile) {
